copy_default_files decides on each of its files separately, but the workspace tests mostly cover runs where the defaults are all missing, all present or all refused. Please cover the mixed situations a real project brings:

- one of the four files already exists and the other three do not
- .vscode is a link to a folder
- a folder or a link sits where an ignore list belongs
- .vscode exists but may not be written

Please also pin down that a frontend port of 0 gives the editor files without frontend for either frontend tool. The existing checks must keep their strength, and the tests must still work when run as root.

The contract of copy_default_files is per file: each of the five items is laid down only where nothing exists at its path, and a failure is reported before the next one is tried. A test suite for that contract has to separate the items from each other. If all of them are in the same state, an implementation that looks at one path and decides for the rest could still pass.

The locked-folder test shows the weakness best. It makes a folder with mode 0555, so making .vscode and opening both ignore lists are refused for lack of write permission. The comment after the child run says that the last two files fail differently, because .vscode was never made. A refusal inside an existing .vscode, with the ignore lists beside it going through, is therefore a different situation, and it deserves its own case.

The obstacle is that the preparation for this situation sits inside that one test. It forks, redirects descriptor 1, drops root in the right order, changes directory, takes the steps and then decodes the wait status. A second test with other permissions would have to copy all of it. I prefer to move the child process into runWithoutRoot and the prepared folder into GuardedFolder, and let both tests use them.

The order inside the child has to survive the move. The output file is opened before the user changes, because nobody might not be allowed to create it. The groups go first and the user last, because a process that has given up root may no longer change its groups. The exit codes 3, 4 and 5 keep their meaning, and 0 still means that the steps were taken.

The helper returns an int, so the wait checks need a form that fits. A failed fork, a waitpid that does not return the child, or a child that did not exit normally all give -1. The test asserts that the result is 0, so each failure that used to trip one of three assertions still stops the test. The one difference is that -1 does not say which of the three it was, and I accept that for a shared helper.

GuardedFolder creates the folder with mkdir and then sets the mode with chmod, because the umask reduces only the mode given to mkdir. The assertions become EXPECT_EQ there, since a fatal GoogleTest assertion cannot be used in a constructor. If the preparation fails, the test is still marked as failed, and if the folder is missing the child ends with 5 as well. The path stays canonical, because the messages carry the path that getcwd reports.

For the new permission case the outer folder has mode 0777 and .vscode has 0555. Under the present test, with everything locked, the tasks.json line ends in "No such file or directory". In the new case .vscode is there, so the two expected lines are "Error writing tasks.json: open ", the path and ": Permission denied", and the same for launch.json. No line about .vscode or an ignore list is expected, both ignore lists must be regular files afterwards, and .vscode must be empty.

The second gap is the single file that already exists. I want one test that goes over the four files in turn, places the text "mine" at one of them, runs, and then compares all four. With .dockerignore as the kept file, for example, .dockerignore must still read "mine" while .gitignore, tasks.json and launch.json hold their full texts. One loop gives four such combinations and needs no separate test per file.

That loop uses the ports 0 and 8800 on purpose. The .dockerignore may depend on the tool that made the frontend, and for a project without frontend the expected text is already settled by the test that writes all five. The rendered small pair then completes the expectations without any assumption about a medium project's .dockerignore.

Links matter because the status query follows symbolic links. When .vscode is a link to a folder named shared, the run should treat it as an existing folder and write through it. The test therefore expects the two rendered medium files in shared, the link itself still in place, and no printed line. I leave a dangling link alone: whether a write through it succeeds depends on how the writer opens the file, and the contract does not settle that.

A file's path can also be occupied by something that is not a plain file. I put a folder at .gitignore and a link to rules.txt at .dockerignore. Both count as present, so nothing is printed, the folder stays empty, and rules.txt keeps its text "mine". The two files in .vscode must still arrive, which shows that the occupied paths do not affect the others.

The remaining gap is the tool parameter. The table in PicksTheEditorFilesByTheFrontendPort has a port and two expected templates, and linesOf passes only the two ports, so each row runs with the default FrontendTool::CreateReactApp. The interface promises that a frontend port of 0 picks the files without frontend whatever the tool says. I add a tool column and a default argument to linesOf, so the other calls of linesOf compile and behave as before.

With the present table, port 0 gives TasksJsonSmall and LaunchJsonSmall for one tool only. With the new row, port 0 together with FrontendTool::Vite has to give the same pair. I add no row for that tool with a nonzero port, because its editor files are probably different from the medium pair named here, and their texts would have to be checked first. Two rows now share the port 0, so a SCOPED_TRACE names the tool when a comparison fails.

The comment above that test says that the frontend port alone picks the pair, which is too strong once a tool is involved, so it has to state the narrower rule about 0. The file's opening comment also needs a sentence on the runs in a child process, since it describes linesOf as the way a test runs the function. Nothing outside the tests changes, and the new cases state behaviour that the interface already promises.

@@ -5,7 +5,8 @@
  * calls linesOf, which captures the printed lines. An empty capture stands for a run without a
  * failure to report, since files left alone go unmentioned. The expected editor files come from
  * rendering the same templates with the same ports. The dry run goes through planSteps instead of
- * doSteps and must leave the folder as it was.
+ * doSteps and must leave the folder as it was. Where write permission decides, runWithoutRoot takes
+ * the steps in a child process that is not root, and the lines are read from a file.
  */
 #include "workspace.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 using support::entriesIn;
+using support::isSymlink;
 using support::modeOf;
 using support::readFile;
 using support::ScratchDir;
@@ -55,11 +57,56 @@
   return out;
 }
 
-// What copy_default_files prints when run with these ports, in the
+// A folder with exactly the permission bits `mode`, inside a scratch folder that also has room for
+// the output of a run. The messages carry the path getcwd reports, which has symbolic links
+// resolved, so `path` is the canonical one.
+struct GuardedFolder {
+  ScratchDir dir;
+  std::string path;
+  explicit GuardedFolder(mode_t mode) : path(fs::canonical(dir.path).string() + "/guarded") {
+    // The child may run as another user, who must be able to pass through the scratch folder.
+    EXPECT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
+    // mkdir's mode is reduced by the umask, chmod's is not.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  std::string output() const { return dir / "output.txt"; }
+};
+
+// Runs copy_default_files for a medium project in the folder `where`, its lines going to the file
+// `output`. Root may write anywhere, so the run happens in a child that is another user (nobody)
+// when the tests run as root. Returns 0 when the steps were taken; a 3, 4 or 5 names the
+// preparation that failed: the output, the change of user or the change of directory. -1 means that
+// there was no child or that it did not exit by itself.
+int runWithoutRoot(const std::string& where, const std::string& output) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Opened before the user changes, because the other user might not be allowed to create it;
+    // the open descriptor stays usable afterwards.
+    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(3);
+    if (::geteuid() == 0) {
+      // Groups go first and the user last: once setuid has given up root, the process may no
+      // longer change its groups.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+    }
+    if (::chdir(where.c_str()) != 0) ::_exit(5);
+    // _exit does not flush stdio buffers, so the lines must have been written out by the time
+    // doSteps returns.
+    doSteps([](Steps& steps) { copy_default_files(steps, 3000, 8800); });
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What copy_default_files prints when run with these ports and this tool, in the
 // current directory.
-std::string linesOf(std::int64_t frontendPort, std::int64_t backendPort) {
+std::string linesOf(std::int64_t frontendPort, std::int64_t backendPort,
+                    FrontendTool tool = FrontendTool::CreateReactApp) {
   ::testing::internal::CaptureStdout();
-  doSteps([&](Steps& steps) { copy_default_files(steps, frontendPort, backendPort); });
+  doSteps([&](Steps& steps) { copy_default_files(steps, frontendPort, backendPort, tool); });
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -84,25 +131,28 @@
   EXPECT_EQ(entriesIn(folder / ".vscode").size(), 2u);
 }
 
-// The frontend port alone picks the pair of editor files; a medium project
-// whose frontend port was typed as 0 gets the pair without frontend.
+// A frontend port of 0 picks the pair without frontend whatever the tool, so a
+// medium project whose frontend port was typed as 0 gets that pair too.
 TEST(WorkspaceDefaults, PicksTheEditorFilesByTheFrontendPort) {
   struct Case {
     std::int64_t frontendPort;
+    FrontendTool tool;
     std::string_view tasks;
     std::string_view launch;
   };
   // The -1 shows that only 0 means no frontend: a negative port still gets the medium pair, with
   // -1 rendered into it.
   const std::vector<Case> cases = {
-      {0, vscode::TasksJsonSmall, vscode::LaunchJsonSmall},
-      {3000, vscode::TasksJsonMedium, vscode::LaunchJsonMedium},
-      {-1, vscode::TasksJsonMedium, vscode::LaunchJsonMedium},
+      {0, FrontendTool::CreateReactApp, vscode::TasksJsonSmall, vscode::LaunchJsonSmall},
+      {0, FrontendTool::Vite, vscode::TasksJsonSmall, vscode::LaunchJsonSmall},
+      {3000, FrontendTool::CreateReactApp, vscode::TasksJsonMedium, vscode::LaunchJsonMedium},
+      {-1, FrontendTool::CreateReactApp, vscode::TasksJsonMedium, vscode::LaunchJsonMedium},
   };
   for (const Case& c : cases) {
     WorkingFolder folder;
     const WorkspacePorts ports{.FrontendPort = c.frontendPort, .BackendPort = 8800};
-    EXPECT_EQ(linesOf(c.frontendPort, 8800), "");
+    SCOPED_TRACE(c.tool == FrontendTool::Vite ? "Vite" : "create-react-app");
+    EXPECT_EQ(linesOf(c.frontendPort, 8800, c.tool), "");
     EXPECT_EQ(readFile(folder / ".vscode/tasks.json"), rendered(c.tasks, ports)) << c.frontendPort;
     EXPECT_EQ(readFile(folder / ".vscode/launch.json"), rendered(c.launch, ports)) << c.frontendPort;
   }
@@ -129,6 +179,31 @@
   EXPECT_EQ(modeOf(folder / ".vscode"), 0700u);
 }
 
+// Each of the four files in turn is the only one there beforehand: it stays, the others arrive.
+TEST(WorkspaceDefaults, OneExistingFileDoesNotHoldBackTheOthers) {
+  struct File {
+    std::string name;
+    std::string text;
+  };
+  const WorkspacePorts ports{.FrontendPort = 0, .BackendPort = 8800};
+  const std::vector<File> files = {
+      {".gitignore", std::string(utils::Git_ignore)},
+      {".dockerignore", std::string(utils::Dockkerignore)},
+      {".vscode/tasks.json", rendered(vscode::TasksJsonSmall, ports)},
+      {".vscode/launch.json", rendered(vscode::LaunchJsonSmall, ports)},
+  };
+  for (const File& kept : files) {
+    SCOPED_TRACE(kept.name);
+    WorkingFolder folder;
+    ASSERT_EQ(::mkdir((folder / ".vscode").c_str(), 0755), 0);
+    writeFile(folder / kept.name, "mine");
+    EXPECT_EQ(linesOf(0, 8800), "");
+    for (const File& file : files) {
+      EXPECT_EQ(readFile(folder / file.name), file.name == kept.name ? "mine" : file.text) << file.name;
+    }
+  }
+}
+
 TEST(WorkspaceDefaults, AnExistingVscodeDirectoryReceivesBothFiles) {
   WorkingFolder folder;
   ASSERT_EQ(::mkdir((folder / ".vscode").c_str(), 0700), 0);
@@ -138,6 +213,16 @@
   EXPECT_EQ(readFile(folder / ".vscode/settings.json"), "{}");
   EXPECT_EQ(readFile(folder / ".vscode/tasks.json"), rendered(vscode::TasksJsonMedium, {3000, 8800}));
   EXPECT_EQ(readFile(folder / ".vscode/launch.json"), rendered(vscode::LaunchJsonMedium, {3000, 8800}));
+}
+
+TEST(WorkspaceDefaults, ALinkedVscodeDirectoryIsFilledThroughTheLink) {
+  WorkingFolder folder;
+  ASSERT_EQ(::mkdir((folder / "shared").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("shared", (folder / ".vscode").c_str()), 0);
+  EXPECT_EQ(linesOf(3000, 8800), "");
+  EXPECT_TRUE(isSymlink(folder / ".vscode"));
+  EXPECT_EQ(readFile(folder / "shared/tasks.json"), rendered(vscode::TasksJsonMedium, {3000, 8800}));
+  EXPECT_EQ(readFile(folder / "shared/launch.json"), rendered(vscode::LaunchJsonMedium, {3000, 8800}));
 }
 
 // The queries of the two files inside a regular file fail with ENOTDIR,
@@ -154,45 +239,26 @@
   EXPECT_EQ(entriesIn(folder.path).size(), 3u);
 }
 
+// Anything at a file's path counts as present, not only a regular file.
+TEST(WorkspaceDefaults, AFolderOrALinkInPlaceOfAFileStays) {
+  WorkingFolder folder;
+  ASSERT_EQ(::mkdir((folder / ".gitignore").c_str(), 0755), 0);
+  writeFile(folder / "rules.txt", "mine");
+  ASSERT_EQ(::symlink("rules.txt", (folder / ".dockerignore").c_str()), 0);
+  EXPECT_EQ(linesOf(3000, 8800), "");
+  EXPECT_TRUE(fs::is_directory(folder / ".gitignore"));
+  EXPECT_EQ(entriesIn(folder / ".gitignore").size(), 0u);
+  EXPECT_TRUE(isSymlink(folder / ".dockerignore"));
+  EXPECT_EQ(readFile(folder / "rules.txt"), "mine");
+  EXPECT_EQ(entriesIn(folder / ".vscode").size(), 2u);
+}
+
 TEST(WorkspaceDefaults, AFolderItMayNotWriteGivesFiveLinesInStepOrder) {
-  ScratchDir dir;
-  // The child may run as another user, who must be able to pass through this folder to reach the
-  // locked one.
-  ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-  // The messages carry the path getcwd reports, which has symbolic links resolved, so the expected
-  // text needs the canonical path too.
-  const std::string locked = fs::canonical(dir.path).string() + "/locked";
-  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-  // mkdir's mode is reduced by the umask, chmod's is not, so this gives exactly 0555: may be
-  // entered and listed, not written.
-  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  const std::string output = dir / "output.txt";
-
-  // Root may write anywhere, so the run happens in a child that is another
-  // user (nobody) when the tests run as root.
-  pid_t child = ::fork();
-  if (child == 0) {
-    // Opened before the user changes, because the other user might not be allowed to create it;
-    // the open descriptor stays usable afterwards.
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(3);
-    if (::geteuid() == 0) {
-      // Groups go first and the user last: once setuid has given up root, the process may no
-      // longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
-    }
-    if (::chdir(locked.c_str()) != 0) ::_exit(5);
-    // _exit does not flush stdio buffers, so the lines must have been written out by the time
-    // doSteps returns.
-    doSteps([](Steps& steps) { copy_default_files(steps, 3000, 8800); });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // A 3, 4 or 5 here names the preparation that failed: the output, the change of user or the
-  // change of directory.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // 0555: may be entered and listed, not written.
+  const GuardedFolder folder(0555);
+  const std::string& locked = folder.path;
+  const std::string output = folder.output();
+  ASSERT_EQ(runWithoutRoot(locked, output), 0);
 
   // A failed step does not stop the later ones. The first three are refused for lack of write
   // permission; the last two fail differently because .vscode was never made.
@@ -212,6 +278,23 @@
   EXPECT_EQ(entriesIn(locked).size(), 0u);
 }
 
+// Here .vscode exists, so its two files are refused themselves, and the ignore lists beside it are
+// written all the same.
+TEST(WorkspaceDefaults, AVscodeItMayNotWriteHoldsBackOnlyItsTwoFiles) {
+  const GuardedFolder folder(0777);
+  const std::string editorDir = folder.path + "/.vscode";
+  ASSERT_EQ(::mkdir(editorDir.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(editorDir.c_str(), 0555), 0);
+  ASSERT_EQ(runWithoutRoot(folder.path, folder.output()), 0);
+  EXPECT_EQ(readFile(folder.output()), "Error writing tasks.json: open " + editorDir +
+                                           "/tasks.json: Permission denied\n"
+                                           "Error writing launch.json: open " +
+                                           editorDir + "/launch.json: Permission denied\n");
+  EXPECT_TRUE(fs::is_regular_file(folder.path + "/.gitignore"));
+  EXPECT_TRUE(fs::is_regular_file(folder.path + "/.dockerignore"));
+  EXPECT_EQ(entriesIn(editorDir).size(), 0u);
+}
+
 TEST(WorkspaceDefaults, AVanishedWorkingDirectoryStopsBeforeAnyFile) {
   WorkingFolder folder;
   const std::string gone = folder / "gone";
